The swap races can pass without testing anything. If the file system cannot exchange two entries, or the rounds finish before the swapping starts, every check still holds and the test is green. They also leave changes uncovered. No race puts stored metadata back, and none makes a metadata change while the folder is being swapped for a link. The refusals in a linked folder do not cover restoring metadata, or renames with only one side in that folder. Please cover these cases, keep the existing checks, and report a race as skipped when no exchange succeeded.

The races here depend on a second thread that exchanges a real entry and a symbolic link, while the main thread keeps calling the file system through the name being swapped. Afterwards the test looks at the thing the link points to and expects it to be untouched. That proves something only if the exchanges really happen, and only for the changes that the loop makes. Both conditions are weaker than they should be.

The first weakness is in `Swapper`. Its thread calls `renameat2` with `RENAME_EXCHANGE` in a loop and ignores the result. Not every file system supports that flag, and the tests run wherever `QV_TEST_TMP` points. If each call returns -1, the link never takes the place of the file. The victim is then trivially unchanged, and the test reports success although no race took place.

The second weakness is timing. The constructor returns as soon as the thread object exists, which says nothing about whether the thread has run yet. The rename race has only 400 rounds, so on a busy or single-core machine the main thread could probably get through many of them, or even all, before the first exchange. That also looks like a pass.

I fix the timing by making the constructor wait until the thread has tried one exchange. The thread sets `running_` and notifies, and the constructor blocks in `running_.wait(false)`. This is C++20, which the file already relies on for its calendar arithmetic, so no include is needed. `running_` is set after an attempt and not after a success, because waiting for a success would hang forever on a file system that always refuses.

Making the first exchange in the constructor itself would be simpler, and it would show whether the flag is supported. However, it would not show that the second thread is running, and that thread is what produces the race. `thread_` stays the last member, so all the atomics it uses are initialised before the lambda can touch them. The destructor still joins the thread before the object goes away.

For the first weakness I count the successful exchanges, and each race reads the count after its rounds while the swapper is still alive. If the count is zero, the test ends in `GTEST_SKIP`. I put the skip after the other checks and not before them, so everything checked today is still checked on such a file system. A failure there still counts as a failure, and only an empty pass turns into a skip. Failing outright would be too harsh, since a missing exchange flag is a property of the disk and not a fault of the program.

The present file race shows the effect. Suppose `renameat2` always returns -1. Today `race/f` stays our own file for the whole run, the victim keeps mode 0700 and its 2001 times, `rounds` is above zero, and the test passes. With the count, the same run makes the same comparisons, finds `swaps` equal to 0, and is reported as skipped with the text that nothing raced. When at least one exchange succeeds, the result depends only on the checks, as before.

The next gap is `restoreStoredMetadata`. It writes raw DOS attributes and permission bits, including set-user-ID, so it is the change that would do the most visible damage if it reached the wrong file. The current loop calls only `setAttributes` and `setTimes`. The interface says that all these changes work inside an opened folder without following a link, and restoring is one of them, so it belongs in the same race.

Restoring also improves the rounds that follow it. The own file starts with mode 04755, but no mode that `setAttributes` writes carries set-user-ID. After the first successful round, the present loop therefore works on an ordinary file. Putting 04755 back at the end of each round gives the next round a set-user-ID file again whenever the restore reaches our file. For the DOS attributes I reuse what the program itself stored for a hidden file, so the test does not have to spell out the format. Where there are no extended attributes, that value is probably empty, and the permissions still exercise the call.

As an example, suppose a restore did go through the link. The victim's mode would become 04755 where the check expects 0700, and the round would fail at once. Its modification time would still be 978307200, because a restore leaves the times alone, so the mode comparison is the one that catches this case. I also move the test for `user.DOSATTRIB` into the check made in each round. A stray attribute is then tied to the round that wrote it, and the last round is still covered.

The remaining race gap is the folder. Renames and deletes already run while `work` is exchanged with a link to `other`, but attributes, times and restores do not. In the file race the link is the last path element, and here it is the element before it, so a different step of the lookup has to refuse it. The new race keeps our file in `work` and the victim under the same name in `other`. Any change that follows the link therefore lands on a file that exists, and the check can see it.

Both metadata races need the same victim, the same own file, the same sequence of changes and the same comparison. I put these into the fixture so that the two tests cannot drift apart. The helpers that assert are void functions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A broken setup or a touched victim therefore still ends the test immediately, and the message still names the round.

I deliberately do not check the status of each change inside a race. Whether a call meets the file or the link depends on the scheduler. A file left read-only by one call can also make the next `setTimes` return `ReadOnly`. Requiring a particular mix of results would make the tests flaky without saying more about the victim, which is what these races are about.

Exact statuses belong in the test where nothing moves. There I add a restore through the linked folder, a rename from a plain folder into it, and a rename out of it, each expected to give `FolderIsLink`. The present rename case has both ends inside the linked folder, so it would still pass if only one end were examined. The plain file must also still exist afterwards, which shows that the refused rename moved nothing.

@@ -25,15 +25,20 @@
 using namespace std::chrono;
 
 // Exchanges the entries `a` and `b` of `folder` (RENAME_EXCHANGE) over and
-// over until destroyed.
+// over until destroyed. The constructor returns once the first exchange has
+// been tried, so that no race is over before the swapping begins.
 class Swapper {
 public:
     Swapper(const std::string& folder, std::string a, std::string b)
         : dir_(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), thread_([this, a, b] {
-              while (!stop_.load(std::memory_order_relaxed))
-                  renameat2(dir_, a.c_str(), dir_, b.c_str(), RENAME_EXCHANGE);
+              exchange(a, b);
+              running_ = true;
+              running_.notify_one();
+              while (!stop_.load(std::memory_order_relaxed)) exchange(a, b);
           })
-    { }
+    {
+        running_.wait(false);
+    }
     ~Swapper()
     {
         stop_ = true;
@@ -42,10 +47,20 @@
     }
     Swapper(const Swapper&) = delete;
     Swapper& operator=(const Swapper&) = delete;
+    // The exchanges that succeeded so far.
+    long swaps() const { return swaps_.load(std::memory_order_relaxed); }
 
 private:
+    void exchange(const std::string& a, const std::string& b)
+    {
+        if (renameat2(dir_, a.c_str(), dir_, b.c_str(), RENAME_EXCHANGE) == 0)
+            swaps_.fetch_add(1, std::memory_order_relaxed);
+    }
+
     int dir_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> running_{false}; // the first exchange has been tried
+    std::atomic<long> swaps_{0};
     std::thread thread_;
 };
 
@@ -79,43 +94,98 @@
         return info;
     }
 
+    // A file that no change may reach: mode 0700, times 2001-01-01 00:00 UTC,
+    // no DOS attributes.
+    static void makeVictim(const std::string& path)
+    {
+        std::ofstream(path) << "v";
+        ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+        const timespec fixed[2] = {{978307200, 0}, {978307200, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), fixed, 0), 0);
+    }
+    static void checkVictim(const std::string& path)
+    {
+        const struct stat now = lstatOf(path);
+        ASSERT_EQ(now.st_mode & 07777, 0700u);
+        ASSERT_EQ(now.st_mtim.tv_sec, 978307200);
+        ASSERT_EQ(now.st_atim.tv_sec, 978307200);
+        ASSERT_LT(getxattr(path.c_str(), "user.DOSATTRIB", nullptr, 0), 0);
+    }
+
+    // A set-user-ID file of ours; `kept` gets the metadata to put back on it.
+    void makeOwnFile(const std::string& path)
+    {
+        std::ofstream(path) << "f";
+        fs.setAttributes(path, attr::hidden | attr::archive);
+        kept = fs.storedMetadata(path).value_or(StoredMetadata{});
+        kept.permissions = 04755;
+        ASSERT_EQ(chmod(path.c_str(), kept.permissions), 0);
+    }
+    // One round of metadata changes; in a race any of them may be refused.
+    void changeMetadata(const std::string& path)
+    {
+        TimeChange times;
+        times.lastWrite = times.lastAccess = FileTime(sys_days(year(2020) / 1 / 2));
+        fs.setAttributes(path, attr::readOnly | attr::archive);
+        fs.setAttributes(path, attr::archive);
+        fs.setTimes(path, times);
+        fs.restoreStoredMetadata(path, kept.dosAttributes, kept.permissions);
+    }
+
     std::string root; // ASCII, so the same in UTF-8 and code page 936
     PosixFileSystem fs;
+    StoredMetadata kept;
 };
 
 TEST_F(SwapRaceTest, FileSwappedForALinkNeverPassesAChangeToTheLinkTarget)
 {
     const std::string victim = root + "/victim";
-    std::ofstream(victim) << "v";
-    ASSERT_EQ(chmod(victim.c_str(), 0700), 0);
-    const timespec fixed[2] = {{978307200, 0}, {978307200, 0}}; // 2001-01-01 00:00 UTC
-    ASSERT_EQ(utimensat(AT_FDCWD, victim.c_str(), fixed, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(makeVictim(victim));
 
     // race/f is a set-user-ID file of ours, race/alt a link to the victim;
     // the swapper exchanges them.
     std::filesystem::create_directory(root + "/race");
     const std::string file = root + "/race/f";
-    std::ofstream(file) << "f";
-    ASSERT_EQ(chmod(file.c_str(), 04755), 0);
+    ASSERT_NO_FATAL_FAILURE(makeOwnFile(file));
     std::filesystem::create_symlink(victim, root + "/race/alt");
 
-    TimeChange times;
-    times.lastWrite = times.lastAccess = FileTime(sys_days(year(2020) / 1 / 2));
     int rounds = 0;
+    long swaps = 0;
     {
         const Swapper swapper(root + "/race", "f", "alt");
         for (RaceClock clock(20000); clock.again(); ++rounds) {
-            fs.setAttributes(file, attr::readOnly | attr::archive);
-            fs.setAttributes(file, attr::archive);
-            fs.setTimes(file, times);
-            const struct stat now = lstatOf(victim);
-            ASSERT_EQ(now.st_mode & 07777, 0700u) << "round " << rounds;
-            ASSERT_EQ(now.st_mtim.tv_sec, 978307200) << "round " << rounds;
-            ASSERT_EQ(now.st_atim.tv_sec, 978307200) << "round " << rounds;
-        }
+            changeMetadata(file);
+            ASSERT_NO_FATAL_FAILURE(checkVictim(victim)) << "round " << rounds;
+        }
+        swaps = swapper.swaps();
     }
     EXPECT_GT(rounds, 0);
-    EXPECT_LT(getxattr(victim.c_str(), "user.DOSATTRIB", nullptr, 0), 0);
+    if (swaps == 0) GTEST_SKIP() << "no exchange succeeded, so nothing raced";
+}
+
+TEST_F(SwapRaceTest, FolderSwappedForALinkNeverSendsMetadataChangesToTheOtherFolder)
+{
+    // work/f is ours, other/f the victim; alias is a link to other, and the
+    // swapper exchanges work and alias.
+    std::filesystem::create_directory(root + "/work");
+    std::filesystem::create_directory(root + "/other");
+    const std::string file = root + "/work/f";
+    const std::string victim = root + "/other/f";
+    ASSERT_NO_FATAL_FAILURE(makeOwnFile(file));
+    ASSERT_NO_FATAL_FAILURE(makeVictim(victim));
+    std::filesystem::create_directory_symlink(root + "/other", root + "/alias");
+    int rounds = 0;
+    long swaps = 0;
+    {
+        const Swapper swapper(root, "work", "alias");
+        for (RaceClock clock(20000); clock.again(); ++rounds) {
+            changeMetadata(file);
+            ASSERT_NO_FATAL_FAILURE(checkVictim(victim)) << "round " << rounds;
+        }
+        swaps = swapper.swaps();
+    }
+    EXPECT_GT(rounds, 0);
+    if (swaps == 0) GTEST_SKIP() << "no exchange succeeded, so nothing raced";
 }
 
 TEST_F(SwapRaceTest, FolderSwappedForALinkNeverSendsRenamesOrDeletesToTheOtherFolder)
@@ -131,6 +201,7 @@
         }
     }
     std::filesystem::create_directory_symlink(root + "/other", root + "/alias");
+    long swaps = 0;
     {
         const Swapper swapper(root, "work", "alias");
         RaceClock clock(files);
@@ -139,6 +210,7 @@
             fs.renameNoReplace(n, root + "/work/m" + std::to_string(i));
             fs.remove(root + "/work/d" + std::to_string(i));
         }
+        swaps = swapper.swaps();
     }
     std::vector<std::string> missing;
     for (int i = 0; i < files; ++i)
@@ -147,6 +219,7 @@
                 missing.push_back(name + std::to_string(i));
     EXPECT_EQ(missing, std::vector<std::string>{});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root + "/other"), {}), 2 * files);
+    if (swaps == 0) GTEST_SKIP() << "no exchange succeeded, so nothing raced";
 }
 
 TEST_F(SwapRaceTest, ChangesInsideALinkedFolderAreRefusedAsSuch)
@@ -159,6 +232,12 @@
     EXPECT_EQ(fs.remove(a), FsStatus::FolderIsLink);
     EXPECT_EQ(fs.setAttributes(a, attr::hidden), FsStatus::FolderIsLink);
     EXPECT_EQ(fs.setTimes(a, TimeChange{std::nullopt, FileTime{}, std::nullopt}), FsStatus::FolderIsLink);
+    EXPECT_EQ(fs.restoreStoredMetadata(a, "", 0600u), FsStatus::FolderIsLink);
+    // One side in the linked folder is enough to refuse a rename.
+    std::ofstream(root + "/plain.txt") << "p";
+    EXPECT_EQ(fs.renameNoReplace(root + "/plain.txt", root + "/linked/c.txt"), FsStatus::FolderIsLink);
+    EXPECT_EQ(fs.renameNoReplace(a, root + "/c.txt"), FsStatus::FolderIsLink);
+    EXPECT_TRUE(std::filesystem::exists(root + "/plain.txt"));
     EXPECT_TRUE(std::filesystem::exists(root + "/real/a.txt"));
 }
 
